The editor benchmark compares figures that were not taken alike. The window's fastest open is set against component opens timed earlier, and the slowest of three saves against the faster of two later copies, though only the first save follows an open. A failed save or copy still yields a figure and exit status 0.

Take both sides of each comparison in the same repeated runs and report medians. Time the first save after an open in each run, and confirm that every saved title is shown on reopening. If a measured step fails, print no figures and exit with 1.

I start from what the two ratios mean today. The component's open is timed by BestSeconds over five calls before the editor window is even installed, and the window's open is the smallest of five later timings. Both are best cases, but they come from different stretches of the program's life. If the machine is busy during one stretch and quiet during the other, the ratio moves although neither side has changed.

The save figure is weaker still. It keeps the largest of three save timings and divides it by the smaller of two copy timings made afterwards. A worst case over a best case leans against the editor by construction, and its size depends on how noisy the machine happens to be.

The comment above the save loop says that the first save after the open is the one that counts, because it meets the component's hold on the file. The loop then saves three times without reopening, so only the first iteration has that property. Taking the maximum is a way to catch that one sample, but it is a single sample, and a slow second or third save would be reported in its place without notice.

Suppose the three saves take 0.40, 0.02 and 0.03 seconds and the two copies take 0.50 and 0.80. The present lines report 0.40 against 0.50, a ratio of 0.8, from one relevant save and the luckier copy. Under the new lines those 0.02 and 0.03 second repeats do not arise, because each run opens the file again before it saves. With five such saves of 0.40, 0.38, 0.41, 0.39 and 0.70, the reported value is the median, 0.40, and the 0.70 shows up in the spread.

Failures are the other half of the problem. When SaveFile returns false, the present code writes "save failed" to stderr and still lets that call's time into saveTime. The copy is worse: RunPeer returns -1 when its command fails, but the lambda passed to BestSeconds discards the result, so a cp that dies at once on a full disk counts as a very fast copy. The check for a wrong title or missing audio only prints, and so does the short-open check. In all these cases the program ends with return 0 and a normal-looking report.

The harness already has what I need. ReportRuns takes one list per side, prints medians and the spread, and uses the median of the runs' own ratios, so a run that is slow for both sides does little harm. kRuns gives the number of runs, which is 5. I prefer this to computing ratios here or raising the repeat counts, since more repetitions of a best-against-worst comparison would only widen the bias.

So I make one run the unit of work. MeasureRun closes the previous document, times the component's open, times the window's open, changes the title, times the save and then times a copy. The component's open comes after the close, so it is timed without the window's document, and the close stays outside the clock of both opens, as it does today. The lists gain their entries only at the end of a complete run, which keeps the two sides paired by index.

Reopening in each run also gives me a check that the benchmark lacks. The title that a run saves is the title that the next open must show, so OpenInWindow compares the box with the last saved title instead of always with "An hour". In the first run the expected title is "An hour", and in the second it is "An hour, take 1". A save that returns true but writes nothing would pass unnoticed today, whereas now the next open refuses it. The fifth save has no following run, so main closes and opens once more purely for this check and does not report that time.

That check is only sound if the old document has really gone. If ClearDetails refused, the old title and audio would still be in the window and would look like a successful open. CloseDocument therefore tests its answer, which is documented as false when the save question is cancelled or the save fails. I also clear bEdited_ first, as the end of main already does. A successful SaveFile probably clears it by itself, but the benchmark should not depend on how a scripted message box would answer a question about changes that have already been saved.

The byte count needs a separate decision. The present code reports the largest count of the three saves, and I keep that as the largest of the five. This figure guards against a details save that rewrites the audio, so one offending run should show and not vanish into a median. CharsWritten is read immediately before and after the save, ahead of the progress line and the copy, so neither can enter the count. The progress line keeps its wording, and it now prints the same difference that goes into the figure instead of reading the counter again.

For the copy I use the value that RunPeer returns. It is the wall-clock time of the command, so wrapping it in another timer adds nothing and hides the -1. I remove copy.wav after each timing, so each copy creates a new file. Today the second copy overwrites the first one, which is slightly different work. Five copies of an hour of stereo 16-bit audio, a little over 600 MB each, make the benchmark longer, but at most one copy exists at a time, as today.

On failure I stop at the first bad step and skip the figures completely, since lists from an interrupted series would look like a valid but shorter measurement. I do not return early from main, because the window still has to be unloaded and the scratch folder removed. A flag carries the outcome to the final return, which gives 1 in that case. The existing "no editor window" branch already returns 1, so a nonzero status is nothing new for whoever starts the program.

The figure names and peer names stay as they are: editor_open_hour against component-open, editor_details_save_hour against cp, and editor_details_save_bytes. The two timed lines gain the run count and spread that ReportRuns adds after the usual fields. The script that collects report lines should accept that, because the format belongs to the shared harness, but it still has to be checked. Values will also shift against older results, since a median open is never below the best one.

No unit test fits a program that times itself, so what I would verify is behaviour. A normal run should print five save lines, three report lines and return 0. With too little room for the copy, it should print "cp failed" and no report lines, and return 1. Making SaveFile return true without writing should stop the second run with the message about the title, and doing so only for the fifth save should be caught by the extra open.

@@ -1,6 +1,7 @@
 // The editor window on an hour of stereo 44.1 kHz audio with cart and bext: opening the file
 // until its details and waveform are shown, against the component's own open of the same
-// file; and a save of changed details, against copying the file.
+// file; and the first save of changed details after an open, against copying the file. Every
+// run measures both sides of both; a step that fails leaves no figures and exit status 1.
 #include "BenchReport.h"
 
 #include "editor/document/frmLumoEdit.h"
@@ -15,7 +16,6 @@
 #include <QApplication>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +87,81 @@
     return a;
 }
 
+// What the runs measured: one entry per run in each list.
+struct Figures {
+    std::vector<double> open, component; // the window's open, the component's own
+    std::vector<double> save, copy;      // the first save after the open, cp of the file
+    std::int64_t written = 0;            // the most bytes one save wrote
+};
+
+// Says on stderr what went wrong, and hands the answer on.
+bool Check(bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "%s\n", what);
+    return ok;
+}
+
+// Closing the previous document is not part of an open: it happens before the clock.
+bool CloseDocument(lumoedit::frmLumoEdit& editor) {
+    editor.bEdited_ = false; // a run saves what it changed: there is nothing to ask
+    const bool closed = editor.ClearDetails(2);
+    QApplication::processEvents();
+    return Check(closed, "the document was not closed");
+}
+
+// The component's own open of the file.
+bool OpenInComponent(const std::string& path, double& seconds) {
+    double ms = 0;
+    seconds = bench::Seconds([&] {
+        platform::audio::AudioEditor e;
+        e.OpenAudio(path);
+        ms = e.LengthMs();
+    });
+    return Check(ms >= 3600000 - 1, "short open");
+}
+
+// The window's open, until the file is shown; False when it does not show this title and audio.
+bool OpenInWindow(lumoedit::frmLumoEdit& editor, const std::string& path, const std::string& title,
+                  double& seconds) {
+    seconds = bench::Seconds([&] {
+        editor.OpenFile(path);
+        editor.repaint();
+        QApplication::processEvents();
+    });
+    return Check(editor.txtDescription[1]->Text() == title && editor.AudioOpen(),
+                 "the item was not shown as last saved");
+}
+
+// One run: both opens, a details-only save (the title changed, nothing else) and a copy. The
+// save is the first after the open: the one that meets the component's hold on the file.
+// `title` is the one in the file, and becomes the one this run saves.
+bool MeasureRun(lumoedit::frmLumoEdit& editor, const std::string& scratch, const std::string& path, int run,
+                std::string& title, Figures& f) {
+    double component = 0, open = 0;
+    if (!CloseDocument(editor) || !OpenInComponent(path, component) || !OpenInWindow(editor, path, title, open))
+        return false;
+
+    title = "An hour, take " + std::to_string(run);
+    editor.txtDescription[1]->SetText(title);
+    bool saved = false;
+    const std::int64_t before = bench::CharsWritten();
+    const double save = bench::Seconds([&] { saved = editor.SaveFile(); });
+    const std::int64_t written = bench::CharsWritten() - before;
+    if (!Check(saved, "save failed")) return false;
+    std::printf("save %d: %.6f s, %lld B\n", run, save, static_cast<long long>(written));
+
+    const std::string target = scratch + "/copy.wav";
+    const double copy = bench::RunPeer("cp '" + path + "' '" + target + "'");
+    std::filesystem::remove(target); // every run copies to a new file
+    if (!Check(copy >= 0, "cp failed")) return false;
+
+    f.open.push_back(open);
+    f.component.push_back(component);
+    f.save.push_back(save);
+    f.copy.push_back(copy);
+    f.written = std::max(f.written, written);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +181,6 @@
     const std::string path = MakeHour(scratch);
     bench::RunPeer("cat '" + path + "' > /dev/null"); // the same warm page cache for everyone
 
-    // The component's own open of the file.
-    const double component = bench::BestSeconds(5, [&] {
-        platform::audio::AudioEditor e;
-        e.OpenAudio(path);
-        if (e.LengthMs() < 3600000 - 1) std::fprintf(stderr, "short open\n");
-    });
-
     lumoedit::InstallEditorWindow();
     lumoedit::SetProgramCommandLine("");
     auto main = std::make_unique<lumoedit::frmMain>();
@@ -124,44 +192,23 @@
         std::fprintf(stderr, "no editor window\n");
         return 1;
     }
-    // Closing the previous document is not part of the open: it happens before the clock.
-    double open = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        editor->ClearDetails(2);
-        QApplication::processEvents();
-        const auto t0 = std::chrono::steady_clock::now();
-        editor->OpenFile(path);
-        editor->repaint();
-        QApplication::processEvents();
-        open = std::min(open, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    Figures f;
+    std::string title = "An hour";
+    bool ok = true;
+    for (int run = 1; ok && run <= bench::kRuns; ++run) ok = MeasureRun(*editor, scratch, path, run, title, f);
+    // Each run's open checks the save before it; the last save takes one more open.
+    double unreported = 0;
+    ok = ok && CloseDocument(*editor) && OpenInWindow(*editor, path, title, unreported);
+    if (ok) {
+        bench::ReportRuns("editor_open_hour", f.open, "s", "component-open", f.component);
+        bench::ReportRuns("editor_details_save_hour", f.save, "s", "cp", f.copy);
+        bench::Report("editor_details_save_bytes", static_cast<double>(f.written), "B");
     }
-    if (editor->txtDescription[1]->Text() != "An hour" || !editor->AudioOpen())
-        std::fprintf(stderr, "the item was not shown\n");
-    bench::Report("editor_open_hour", open, "s", "component-open", component);
-
-    // A details-only save: the title changed, nothing else. The first save after the open is
-    // the one that counts (it is the one that meets the component's hold on the file); the
-    // worst of three is reported.
-    double saveTime = 0;
-    std::int64_t written = 0;
-    for (int i = 0; i < 3; ++i) {
-        editor->txtDescription[1]->SetText("An hour, take " + std::to_string(i));
-        const std::int64_t before = bench::CharsWritten();
-        const double t = bench::Seconds([&] {
-            if (!editor->SaveFile()) std::fprintf(stderr, "save failed\n");
-        });
-        written = std::max(written, bench::CharsWritten() - before);
-        saveTime = std::max(saveTime, t);
-        std::printf("save %d: %.6f s, %lld B\n", i + 1, t, static_cast<long long>(bench::CharsWritten() - before));
-    }
-    const double cp = bench::BestSeconds(2, [&] { bench::RunPeer("cp '" + path + "' '" + scratch + "/copy.wav'"); });
-    bench::Report("editor_details_save_hour", saveTime, "s", "cp", cp);
-    bench::Report("editor_details_save_bytes", static_cast<double>(written), "B");
     std::printf("load after: %s\n", Load().c_str());
 
     editor->bEdited_ = false;
     main->Unload();
     main.reset();
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
